When a user holds Option and presses the delete button of a warning, the key is ignored, even if the file cannot be moved to the trash. The user wants to deal with that file by hand, but first has to answer the new failure window with Option held to find it. If a move to the trash fails while Option is held, the file should be shown in the file manager, whether the request came from the warning or from the notification. A file that was moved is not shown, and the other button and Command keep their present meaning.

The member moveToTrash reads the modifier keys once and then branches on the button. If the sender is deleteButton, it calls tryToMove and stores the problem text. Option is only tested in the else branch, so file_->show() can only run for the other button. Once the delete button has been pressed, the Option bit has no effect, whatever tryToMove returns.

That is right when the move succeeds, because the file no longer lies where it was found and there is nothing to select there. It is less helpful when the move fails. The infected file is then still in its place, and the user who held Option has said that the location matters. Today that user gets a beep and a fresh warning, and has to dismiss that warning with Option held to reach the file.

So the condition for showing the file should be about the file and not about the button. The file manager is useful whenever Option is held and the file was left where it was. It is left there in two cases: the user pressed the other button, or the move failed. I want one rule that covers both, because a second Option test inside the delete branch would state the same intention twice.

The static moveToTrash for notifications needs the same rule. Its contract is to act as the delete button does for the file's own warning, and at present it does not look at the modifier keys at all. If only the dialog path learned about Option, the same failed move would behave differently depending on where the user clicked. The static function should therefore read the keys as well, but only act on Option. Command dismisses the other warnings, and a notification is meant to leave those alone.

With two readers of the modifier keys, I prefer a small file-local class, HeldKeys, that takes the value of modifierKeys.current() in its constructor and answers two questions: whether Option is held and whether Command is held. This keeps the property that the present comment insists on, namely that both decisions come from the same moment of the press. A file-local function, showIfLeft, then holds the rule about the file. Both can live in an unnamed namespace, so the class declaration stays as it is. Another parameter on tryToMove or showFailure would mean changing their declarations for something that only this file needs.

The moment of reading matters. Moving a file to the trash can take a while, for instance when it lies on another file system, and the user may have let go of Option by then. The keys are therefore read before tryToMove in both functions. In the member function that is already the order today, and in the static function it has to be chosen deliberately.

The order of the windows matters too. The failure opens a fresh dialog, which is brought to the front. If the file manager were asked afterwards, its window would be more likely to cover the text that explains what went wrong. I call show() directly after the attempt to move, before the answered warning is closed and before the failure window is made. In the member function this is also the point where the other button calls it now. The file manager is a separate program and may still open late, so this order makes the better result likely but does not guarantee it.

Take a press of deleteButton with the modifiers at 0x80000, which is optionKey, and suppose tryToMove returns "The disk is full". Under the present lines the first branch runs, the else branch is skipped, and show() is not called. Under the new lines isToBeMoved is true and problem is not empty, so showIfLeft receives false for wasMoved, finds Option held, and calls show(). If the same press returns "" instead, wasMoved is true and nothing is shown, exactly as today.

Now take otherButton with the modifiers at 0x180000, which is Option and Command together. Today show() runs and afterwards removeAllFromDialogList() runs. With the new code isToBeMoved is false, the problem text is empty without any attempt to move, and wasMoved is false, so show() still runs. The Command test then gives true and the other warnings are still dismissed. With the modifiers at 0, neither happens before or after the change.

One edge case is a failure caused by the file having gone, or by another file having taken its place. FoundFile promises to leave such another file alone, so show() probably checks this itself, as it already has to for the other button on an old warning. That still has to be checked. I would not add a test for it here, because knowing what lies at the path is the job of FoundFile.

Another edge case is showFailure failing to load its dialog. The words are lost then, as they are now, and the user has only the beep. With Option held, show() has already been called by that time, so the user is at least led to the file. The comment at that place should say so. The overview at the top of the file also needs a mention of the new behaviour, since it describes what follows a failure.

Tests should pin down the delete button with Option and a failing move, where the file is shown once and the failure window still appears. The same press with a successful move should show nothing. A failing move without Option should show nothing either. For the static function, I would test a failing move with Option, and one with Option and Command together, where the file is shown and the other warnings stay open. The present behaviour of the other button, with Option and with Command, deserves a check as well, because its condition is now expressed through the shared rule.

@@ -3,8 +3,9 @@
  * dialog from the file's verdict. It registers the controller with the file and with the list of
  * open warnings, and hands the dialog an action that owns the controller. A button press runs
  * moveToTrash(sender), which asks FoundFile to recycle the file. A failure opens a fresh dialog
- * through showFailure, wired the same way. The static moveToTrash does the same work for a
- * notification and closes the file's open warning, if any.
+ * through showFailure, wired the same way; with Option held, the file manager shows the file that
+ * could not be moved. The static moveToTrash does the same work for a notification and closes the
+ * file's open warning, if any.
  */
 #include "scanning/FileRemover.h"
 
@@ -18,6 +19,35 @@
 #include "scanning/ScannerOwner.h"
 
 namespace quillo {
+
+namespace {
+
+// The modifier keys of one press. They are read once, when this is made, so that every decision
+// about the press comes from the same moment, however long the move to the trash takes. Main
+// thread.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const ScannerServices& services) : keys_(services.modifierKeys.current()) {}
+
+  // Option asks for the file in the file manager.
+  bool askForFile() const { return (keys_ & ModifierKeys::optionKey) != 0; }
+  // Command asks to dismiss every other open warning as well.
+  bool askToDismissOthers() const { return (keys_ & ModifierKeys::commandKey) != 0; }
+
+ private:
+  const unsigned int keys_;
+};
+
+// Shows the file in the file manager when the keys ask for it and the file was left in its place,
+// either because the user chose so or because it could not be moved. After a successful move there
+// is nothing to select there any more. Main thread.
+void showIfLeft(FoundFile& file, const HeldKeys& keys, bool wasMoved) {
+  if (!wasMoved && keys.askForFile()) {
+    file.show();
+  }
+}
+
+}  // namespace
 
 void FileRemover::attachTo(const std::shared_ptr<ButtonDialog>& dialog,
                            const std::shared_ptr<FoundFile>& file,
@@ -60,18 +90,16 @@
 void FileRemover::moveToTrash(ButtonDialog::Button sender) {
   // Closing lets go of the action that is running, and may hold the last reference to this object.
   const auto alive = shared_from_this();
-  // Read once, so the Option and Command decisions below come from the same moment of the press.
-  const unsigned int modifiers = services_.modifierKeys.current();
-  std::string problem;
-  if (sender == ButtonDialog::Button::deleteButton) {
-    problem = tryToMove(*file_, services_);
-  } else if (modifiers & ModifierKeys::optionKey) {
-    file_->show();
-  }
+  // Read before the move, which may outlast the press.
+  const HeldKeys keys(services_);
+  const bool isToBeMoved = sender == ButtonDialog::Button::deleteButton;
+  const std::string problem = isToBeMoved ? tryToMove(*file_, services_) : std::string();
+  // Comes before the window of a failure, so that the file manager is less likely to cover it.
+  showIfLeft(*file_, keys, isToBeMoved && problem.empty());
   // Leaves the list before the window closes, so a Command-held dismissal of the rest does not
   // reach this one again.
   services_.theDialogList.removeFromDialogList(*this);
-  if (modifiers & ModifierKeys::commandKey) {
+  if (keys.askToDismissOthers()) {
     services_.theDialogList.removeAllFromDialogList();
   }
   theDialog->close();
@@ -83,7 +111,12 @@
 
 void FileRemover::moveToTrash(const std::shared_ptr<FoundFile>& file,
                               const ScannerServices& services) {
+  // Only Option counts here: a notification leaves the warnings of other files alone, so Command
+  // has no meaning for it.
+  const HeldKeys keys(services);
   const std::string problem = tryToMove(*file, services);
+  // Before the window of a failure, as with the delete button.
+  showIfLeft(*file, keys, problem.empty());
   // Null when no warning for this file is open.
   if (const auto remover = file->remover()) {
     services.theDialogList.removeFromDialogList(*remover);
@@ -99,7 +132,8 @@
 void FileRemover::showFailure(const std::string& problem, const std::shared_ptr<FoundFile>& file,
                               const ScannerServices& services) {
   const auto dialog = services.interfaceLoader.load("WarningDialog");
-  // A dialog that cannot be loaded means the failure goes unshown.
+  // A dialog that cannot be loaded means the words of the failure go unshown. With Option held, the
+  // file manager has been asked for the file by now all the same.
   if (!dialog) {
     return;
   }
